The code that builds the identity card's texts and its print statement is harder to follow than it needs to be. The seven-digit width of the matriculation is written separately for the bar code and for the caption. The print statement is a template whose markers are filled in afterwards, one of them always with the same column. The warning about servants left without a card decides each servant's reason in the middle of assembling the line. Please simplify these spots so that each rule is stated once and is easy to find. The resulting texts, SQL and parameters must stay as they are today.

The matriculation is formatted by the same expression in two functions. Both `codigoBarraCarteira` and `descricaoMatricula` call `comZeros(inteiro(matricula), 7)`, so the width 7 is a bare number in two places that have to agree. If someone changed it in one function only, the bar code and the wording in the warning would show the same matriculation differently, and nothing in the code would point that out.

I want a small helper, `matriculaComZeros`, next to `inteiro`, that takes the `QVariant` and returns the padded text. A named constant for the width would also remove the repeated number, but both callers would still have to repeat the conversion and the padding call. The copy number's width of 2 appears only in the bar code expression, so it can stay there. The helper does not decide what an empty matriculation means, because the two callers answer that differently: `descricaoMatricula` returns "sem matrícula", while the bar code is documented to be empty. The check therefore remains with each caller.

For the bar code, an eight-digit matriculation 12345678 with copy 3 is a useful example. Today the three parts join to "21234567803", and `codigo.left(kTamanhoCodigoBarra)` leaves "2123456780". With the helper the middle part is still "12345678", the joined text is the same and so is the cut. For `descricaoMatricula`, the value 123456 gives "matrícula 0123456" both before and after the change.

`comandoImpressaoCarteira` has a different kind of awkwardness. It writes a statement containing `%LISTA` and `%ORDENACAO`, then runs two `replace` calls over the string. The second marker always becomes `NUMMATRIC`, so it suggests a choice of ordering that does not exist. A reader has to follow three steps to learn what the statement finally says.

I prefer to choose the condition first, in a local `lista`, and then concatenate the fixed text, the condition and " ORDER BY NUMMATRIC". Using `arg` with `%1` would also work, but there would still be a marker to match with its value, and plain concatenation reads in the order of the SQL itself. The comment about the print window relying on the matriculation order still matters, so it stays directly above the statement. The rule that an empty parameter map selects `0=1` is unchanged.

The spacing deserves care, because the statement text should come out identical. With no parameters, the present code ends the statement in "WHERE 0=1 ORDER BY NUMMATRIC", and so does the new code. With a condition such as "CODUSUARIO IN (:COD0) ", which carries its own trailing space, both forms leave two spaces before ORDER. I keep that double space, since the tests also look at the SQL text. The only theoretical difference is a condition that itself contains the text `%ORDENACAO`, which the second `replace` would rewrite today. The print form passes the result of `condicaoListaCarteira`, whose conditions are made of parameter names, so this does not arise there.

In `avisoServidoresSemCarteira`, the loop does two jobs. It lays out a line with the name and the matriculation, and it also decides why the servant has no card. The decision needs the code "I", a trim, a lookup through `nucleo::descreverCodigo` and two alternative sentences. The comment that explains pension institutors sits above the loop, away from the comparison it justifies.

Moving that decision into `motivoSemCarteira`, which takes only the category, puts the code, its explanation and both sentences together. The loop then becomes one expression that ends with the reason. I pass the category and not the whole `ServidorSemCarteira`, because nothing else in the record affects the reason. The helper belongs in the unnamed namespace with the others, since it only serves this warning and the header has no need to declare it.

Two category values show that the result holds. For "I " the trimmed text equals "I", so both the present loop and the new helper produce "a categoria %1 não tem carteira funcional." with `%1` replaced by the description of code "I". For an empty category the comparison fails in both, and the line ends with "não consta do cadastro de servidores usado na impressão.". I turn the comparison round so that the short sentence returns first, which swaps the order of the branches but not their meaning. An empty list still leaves `aviso` with the heading alone.

The public signatures stay as they are, so the print form and the tests need no adjustment. The existing tests already compare the bar code and the warning with expected texts, and those are the right guards here. If I were to sharpen them, I would pin the complete SQL for both an empty and a non-empty condition, a category with trailing spaces, and a matriculation longer than seven digits in both the bar code and the caption.

@@ -35,6 +35,24 @@
     return vazio(valor) ? 0 : valor.toLongLong();
 }
 
+// The matriculation as the bar code and the warning show it, with at least seven digits. Callers
+// deal with an empty one first; here it would read as zero.
+QString matriculaComZeros(const QVariant& matricula) {
+    return comZeros(inteiro(matricula), 7);
+}
+
+// The reason a selected servant was left without a card, as the warning words it.
+QString motivoSemCarteira(const QString& categoria) {
+    // The servants' view the cards are printed from leaves pension institutors out; they are
+    // listed, but have no card. The category is trimmed before the comparison, so a padded "I "
+    // still counts as an institutor.
+    const QString instituidor = QStringLiteral("I");
+    if (categoria.trimmed() != instituidor)
+        return QStringLiteral("não consta do cadastro de servidores usado na impressão.");
+    return QStringLiteral("a categoria %1 não tem carteira funcional.")
+        .arg(nucleo::descreverCodigo(nucleo::categoriasServidor(), instituidor).toString());
+}
+
 }  // namespace
 
 QString codigoBarraCarteira(const QVariant& matricula, const QVariant& via) {
@@ -44,7 +62,7 @@
     // ten. An eight-digit 12345678 gives eleven characters, "21234567803", and the cut drops the
     // copy's last digit, leaving "2123456780".
     const QString codigo =
-        QLatin1Char('2') + comZeros(inteiro(matricula), 7) + comZeros(inteiro(via), 2);
+        QLatin1Char('2') + matriculaComZeros(matricula) + comZeros(inteiro(via), 2);
     return codigo.left(kTamanhoCodigoBarra);
 }
 
@@ -78,22 +96,22 @@
 }
 
 db::Comando comandoImpressaoCarteira(const db::Comando& condicao) {
-    QString sql = QStringLiteral(
-        "SELECT VORK_VW_SERVIDORES.*, VORK_FuncCategoriaServidor(CATEGSERVIDOR) NomeCategoria, "
-        "VORK_FuncSituaServidor(SITUACAO) NomeSituacao FROM VORK_VW_SERVIDORES WHERE %LISTA ORDER "
-        "BY %ORDENACAO");
     // Nothing selected prints nothing: the condition then matches no row.
-    sql.replace(QStringLiteral("%LISTA"),
-                condicao.parametros.isEmpty() ? QStringLiteral("0=1") : condicao.sql);
+    const QString lista = condicao.parametros.isEmpty() ? QStringLiteral("0=1") : condicao.sql;
     // Ordering by matriculation makes the last row read the highest matriculation; the print
     // window relies on this.
-    sql.replace(QStringLiteral("%ORDENACAO"), QStringLiteral("NUMMATRIC"));
+    const QString sql =
+        QStringLiteral(
+            "SELECT VORK_VW_SERVIDORES.*, VORK_FuncCategoriaServidor(CATEGSERVIDOR) "
+            "NomeCategoria, VORK_FuncSituaServidor(SITUACAO) NomeSituacao FROM "
+            "VORK_VW_SERVIDORES WHERE ") +
+        lista + QStringLiteral(" ORDER BY NUMMATRIC");
     return {sql, condicao.parametros};
 }
 
 QString descricaoMatricula(const QVariant& matricula) {
     return vazio(matricula) ? QStringLiteral("sem matrícula")
-                            : QStringLiteral("matrícula ") + comZeros(inteiro(matricula), 7);
+                            : QStringLiteral("matrícula ") + matriculaComZeros(matricula);
 }
 
 QString avisoServidoresSemCarteira(const QList<ServidorSemCarteira>& semCarteira,
@@ -112,23 +130,12 @@
                     .arg(faltam)
                     .arg(selecionados)
                     .arg(faltam == 1 ? QStringLiteral("ficou") : QStringLiteral("ficaram"));
-    // The servants' view the cards are printed from leaves pension
-    // institutors out; they are listed, but have no card.
-    const QString instituidor = QStringLiteral("I");
     // Each servant gets a line of its own after the heading, with the name, the matriculation text
     // and the reason.
-    for (const ServidorSemCarteira& s : semCarteira) {
+    for (const ServidorSemCarteira& s : semCarteira)
         aviso += QLatin1Char('\n') + s.nome + QStringLiteral(" (") +
-                 descricaoMatricula(s.matricula) + QStringLiteral("): ");
-        // The category is trimmed before the comparison, so a padded "I " still counts as an
-        // institutor.
-        if (s.categoria.trimmed() == instituidor)
-            aviso += QStringLiteral("a categoria %1 não tem carteira funcional.")
-                         .arg(nucleo::descreverCodigo(nucleo::categoriasServidor(), instituidor)
-                                  .toString());
-        else
-            aviso += QStringLiteral("não consta do cadastro de servidores usado na impressão.");
-    }
+                 descricaoMatricula(s.matricula) + QStringLiteral("): ") +
+                 motivoSemCarteira(s.categoria);
     return aviso;
 }
 
